The Slurm batch's working folder names its command files by array task number, but nothing the batch writes there says which row of the batch a task converts. Anyone reading the folder or the queue has to open command files and guess. Please keep a readable list in that folder whenever an array is prepared. It should give each row's task if it has one, its state, node, exit code, time, source, output and reason for failure, along with the job id once there is one. It should follow the array as polls bring changes, and trouble updating it after submission must not stop the batch.

Prepare writes one command file per array task through `SlurmRowCommandPath(spec_.WorkFolder, task)`, and the content comes from `rows_[taskRows_[task]]`. The file name therefore carries the task index, while the row behind it is known only to `taskRows_` and each task row's `SlurmTask`, which live in memory. After those files comes `batch.sh`, and none of the files Prepare writes records the mapping itself.

The two numberings can differ. Take a batch of three rows where `taskRows_` is {0, 2}, because the second row was settled without a task. Under the present lines the folder gets command files for tasks 0 and 1, and task 1 holds the command of the third row. Someone who sees task 1 waiting in the queue will naturally think of the second row, and can only find out otherwise by reading the command text.

The information needed to fix this already exists in `TRowResult`: the row's number, its state, the node, the task's own job id, the exit code, the seconds, the source, the output and the reason. I want one text file, `rows.txt`, beside the command files, with a short head and one tab-separated line per row. For the example above, the third row's line starts with row 3 and task 1, and the second row's line has "-" in the task column, which also explains why the task numbers do not follow the row numbers.

I considered listing the tasks alone, since only they have files in the folder. That would leave the second row of the example missing without explanation, and a reader would have to work out that it was settled beforehand. Listing all of `rows_` costs one extra line per settled row and gives its state and reason, so I choose the complete list. The function that builds the text inverts `taskRows_` into a task number per row, with -1 for a row that has no task, so it does not depend on what a row without a task holds in `SlurmTask`.

Another way would be to name the command files by row number. I reject it: the array index is what Slurm hands to each task, and `SlurmRowCommandPath` is probably used by the task side to find its command as well. Changing that naming would touch an agreement with other code, whereas an additional file leaves it alone.

The first list belongs in Prepare, in the same try block as the command files and before the script. At that moment nothing has been submitted, so a folder that refuses this file is the same trouble as one that refuses the others, and the existing `BatchUsageError` text describes it well. `job_` is still empty then, so the head reads "job not submitted". If `Submit` throws, that first list stays as it is, and its head is still true.

Once `Submit` returns, Start stores the job id in each task's row, and the list is written again with the id in its head. From here on a write failure has a different weight, because the array is already queued. An exception leaving Start at this point would lose a job that is running correctly, merely because a file meant for people is stale. So the later writes catch `FileError` and print one line on stderr, and the batch goes on following its tasks.

Poll is where the rows change. I take the list's text before asking the controller and build it again once the records have been followed and the missing tasks handled, then write only when the two differ. With the poll interval in `kPollMilliseconds`, which is 1000, an unconditional write would replace the file about once a second on what is usually a shared file system. The comparison also needs no new member, which keeps the class declaration as it is.

For that comparison to be worth anything, the list must leave out whatever moves constantly. The encoder's last message and the encoded seconds are therefore not in it. A poll that brings only newer progress gives two equal texts and writes nothing, while a task going from waiting to running on a node changes the state and node cells and causes one write, however many tasks moved in that same poll. Building the text twice per poll is linear in the number of rows, which is small next to a controller query.

The position in Poll matters too. The write has to come after the block that fails tasks Slurm no longer reports, so that their reason is included, and before `CheckFinished`, since the end of the batch is announced from there. Whoever reacts to that announcement, possibly by ending the program, should find the final states already on disk. The individual `RowEnded` events still come before the write, which I accept, because the list is a summary per poll and not a journal of events.

There is one limit to this scheme. If a write fails and nothing changes afterwards, the file stays behind the real state, because the comparison is between two texts in memory and not with the file. The message on stderr says that the list could not be brought up to date, and the next change writes the whole list again. Retrying at every poll would need remembered state and could repeat the same message each second, which is worse for a file that nothing in the batch reads back.

File names can hold tabs and line breaks, which would break a line or shift its columns. `LogText` already escapes exactly these for the log, so each cell goes through it, and an empty text becomes "-". A source called "a", tab, "b.avi" thus appears with a visible "\t" and the line still splits into ten columns. An exit code equal to `kNoExitCode` and a time of zero are shown as "-" too, because -1 or 0 would look like something measured. Seconds are cut to whole numbers, so 61.8 reads 61, and a task that ended in under a second reads 0.

The head also counts the rows by state, using `RowStateName`, so the words should match those the report uses. For the three-row example before submission the second line reads "tasks 2, rows 3: 1 failed, 2 waiting", assuming the settled row had failed. The counts come out in alphabetical order of the state names, which keeps the text the same from one poll to the next when nothing has moved.

A test should pin down the example: with the second row settled, the list after Prepare gives row 3 as task 1 and says the job is not submitted, and after Start it holds the job id. A fake client that repeats the same record should cause no second write, and one that ends the last task should leave the final state in the file by the time `BatchEnded` fires. A file system that refuses the list after submission should still let the batch finish. It also remains to be checked that nothing expects the working folder to hold a fixed set of files; a clean-up that deletes known names would have to learn this one.

@@ -5,7 +5,8 @@
  * reports rows that already ended, then Poll reschedules itself through the scheduler. taskRows_
  * maps a task index to a row index and SlurmTask maps back. Follow, EndTask and Conclude carry a
  * row from Waiting to its end. CheckFinished raises BatchEnded once, and Interrupt cancels the
- * job.
+ * job. The row list in the working folder tells which row each task converts and how every row
+ * stands: Prepare writes it, Start adds the job id, and Poll writes it anew when it has changed.
  */
 #include "cli/SlurmBatch.h"
 
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "cli/BatchUsageError.h"
 #include "conversion/RowVerdict.h"
+#include "storage/AppFunc.h"
 #include "storage/Errors.h"
 
 namespace {
@@ -43,6 +46,83 @@
     return text;
 }
 
+// The row list's name in the working folder, beside the files that are named after the tasks.
+constexpr const char* kRowListName = "/rows.txt";
+
+// A text as one cell of the row list: tabs and line breaks escaped as in the log, and "-" for an
+// empty text, so that every line splits at its tabs into the same columns.
+std::string ListCell(const std::string& text) {
+    if (text.empty()) return "-";
+    return LogText(text);
+}
+
+// How many rows stand in each state, in the order of the states' names: "1 failed, 2 waiting".
+std::string StateCounts(const std::vector<TRowResult>& rows) {
+    std::map<std::string, int> counts;
+    for (const TRowResult& row : rows) ++counts[RowStateName(row.State)];
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text;
+}
+
+// The row list's line for one row; `task` is negative for a row that became no task. The
+// encoder's progress is left out on purpose: it changes at nearly every poll, and the list is
+// written only when it differs.
+std::string ListLine(const TRowResult& row, int task) {
+    const std::string cells[] = {
+        std::to_string(row.Number),
+        task < 0 ? "" : std::to_string(task),
+        RowStateName(row.State),
+        row.SlurmTaskJob,
+        row.Node,
+        row.ExitCode == IEncoderRun::kNoExitCode ? "" : std::to_string(row.ExitCode),
+        // Whole seconds; a row that never ran has none.
+        row.Seconds > 0 ? std::to_string(static_cast<long long>(row.Seconds)) : "",
+        row.Row.Source,
+        row.Row.OutputFile,
+        row.Reason,
+    };
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (!line.empty()) line += '\t';
+        line += ListCell(cell);
+    }
+    return line + "\n";
+}
+
+// The whole row list: the job, the counts, the columns' names and one line per row of the batch,
+// rows settled without a task included, since they are why task and row numbers differ.
+std::string RowList(const std::string& job, const std::vector<TRowResult>& rows,
+                    const std::vector<int>& taskRows) {
+    std::vector<int> taskOf(rows.size(), -1);
+    for (std::size_t task = 0; task < taskRows.size(); ++task)
+        taskOf[taskRows[task]] = static_cast<int>(task);
+
+    std::string list = "job " + (job.empty() ? std::string("not submitted") : job) + "\n";
+    list += "tasks " + std::to_string(taskRows.size()) + ", rows " + std::to_string(rows.size()) +
+            ": " + StateCounts(rows) + "\n\n";
+    list += "row\ttask\tstate\ttask job\tnode\texit code\tseconds\tsource\toutput\treason\n";
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        list += ListLine(rows[index], taskOf[index]);
+    return list;
+}
+
+// Replaces the row list once the array is submitted. The list is there for people to read and the
+// batch never reads it back, so a failure is only said: the next change writes the whole list
+// again.
+void RefreshRowList(TBatchFileSystem& names, const std::string& workFolder,
+                    const std::string& list) {
+    try {
+        names.ReplaceFile(workFolder + kRowListName, list);
+    } catch (const FileError& error) {
+        std::fprintf(stderr, "kestrava-batch: the row list could not be brought up to date (%s)\n",
+                     error.what());
+    }
+}
+
 }  // namespace
 
 // Combines local time to the second with the process id, so two batches started in the same second
@@ -125,6 +205,9 @@
         for (std::size_t task = 0; task < taskRows_.size(); ++task)
             names_.ReplaceFile(SlurmRowCommandPath(spec_.WorkFolder, task),
                                rows_[taskRows_[task]].Row.CommandLine);
+        // Nothing is submitted yet, so a row list that cannot be written is refused like the
+        // other working files.
+        names_.ReplaceFile(spec_.WorkFolder + kRowListName, RowList(job_, rows_, taskRows_));
         names_.ReplaceFile(spec_.WorkFolder + "/batch.sh", script);
     } catch (const FileError& error) {
         throw BatchUsageError("the batch's working files cannot be written beside the outputs (" +
@@ -162,6 +245,8 @@
             throw;
         }
         for (int row : taskRows_) rows_[row].SlurmJob = job_;
+        // The list written by Prepare had no job id yet.
+        RefreshRowList(names_, spec_.WorkFolder, RowList(job_, rows_, taskRows_));
     }
     // With no task, or every row already ended, the batch ends here and no poll is scheduled.
     CheckFinished();
@@ -169,6 +254,8 @@
 }
 
 void TSlurmBatch::Poll() {
+    // The row list as it stands before this poll, to tell below whether the poll changed it.
+    const std::string listBefore = RowList(job_, rows_, taskRows_);
     std::vector<SlurmTaskRecord> records;
     try {
         records = slurm_.Tasks(job_);
@@ -206,6 +293,10 @@
             events_.RowEnded(r);
         }
     }
+    // One write at most for a poll, however many rows it moved, and before CheckFinished, so that
+    // the list holds the final states when BatchEnded is raised.
+    const std::string list = RowList(job_, rows_, taskRows_);
+    if (list != listBefore) RefreshRowList(names_, spec_.WorkFolder, list);
     CheckFinished();
     if (!finished_) scheduler_.After(kPollMilliseconds, [this] { Poll(); });
 }
